Numbers copied from papers, web pages or word processors often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a text is not recognised as a number: "−3" reads as 0 with a length of 0, and "2e−5" reads as 2 because the exponent is dropped. Please let the program's number reading accept U+2212, encoded as UTF-8, wherever it accepts an ASCII minus: before the number and in its exponent. The reported length should cover the whole sign. Texts without this character must keep reading exactly as they do now, and formatted output keeps the ASCII minus.

ScanNumber decides where a number lies in a text, and it knows two signs only. After the blanks it compares a single char with '+' and '-', and it does the same again after an 'e' or 'E'. The typographic minus U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison can match it. A leading one leaves the scan on a byte that is neither a digit nor a point, so haveDigits stays false and an empty NumberExtent comes back. One in the exponent stops the digit run at once, so exponentEnd equals exponent and the exponent is ignored.

The second case is the worse one. "−3" is at least refused, with length 0. "2e−5" has a length of 1 and a value of 2, which is a plausible number that is wrong by five orders of magnitude. Callers that compare LeadingNumberLength with the size of the text notice the leftover bytes, but a caller that takes only the value from LeadingNumber does not.

I want the sign rule in one place, because the two comparisons are already duplicates and each would otherwise need the same three-byte case. ScanSign takes the text and a position and returns the sign's length in bytes and whether it is negative, with length 0 for no sign. The scan then advances by that length in both places. Both positions passed to it are at most text.size(): pos is bounded by the blank loop, and the exponent's sign position is end + 1 with end already known to be below the size. The substr call inside ScanSign therefore cannot throw, and at the very end of the text it compares an empty view and finds no sign.

Scanning alone is not enough for the exponent. The leading sign is skipped before the conversion and applied afterwards through extent.negative, so its spelling never reaches std::from_chars. The exponent's sign lies inside the converted range, and from_chars understands only the ASCII one there. It would stop after the 2, end would differ from last, and the result would be 0. So the extent also records where a typographic minus stands in the exponent, and LeadingNumber converts a short copy with that sign replaced by '-'. Position 0 can mean "none", since at least one digit and the 'e' always come first.

The alternative is to normalise the whole text before scanning. That copies every text, including those with no such character, and LeadingNumberLength would then count bytes of the copy instead of the caller's text, so its result would need mapping back. Copying only when exponentMinus is set avoids both problems, and every other text that goes to from_chars does so from its own storage as before.

With the new lines, "−3" scans to digits 3 and end 4, so the length is 4, which is the full byte size, and the value is -3. For "2e−5" the sign is at position 2 and the end is at 6; the copy becomes "2e-5" and the value is 0.00002. "-3" still has length 2 and value -3, because the one-byte branch of ScanSign is the comparison that is there now.

Several edge cases should keep their present outcome. "2e−" has no exponent digit, so it still reads 2 with length 1, and exponentMinus stays unset because it is assigned only together with end. "−−3" and "-−3" still read as no number, since only one sign is consumed, and "− 3" fails just as "- 3" does. An incomplete byte sequence does not match the three-byte constant. I accept U+2212 only and leave out the en dash, which also marks ranges and would make "3–5" style text easier to misread.

A test should pin the value and the length together for "−3", "−2.5" and "2e−5", and for "−2e−5", where both signs appear at once. It should also cover "2e−" and "−" alone. The length counts bytes, which suits callers that compare it with size(). The declaration's comment promises an optional sign, which still holds, but it also likens the reading to the C library's, which probably deserves a word about this extra sign later. How the expression reader splits a text containing U+2212 before it asks for a number still has to be checked.

@@ -26,17 +26,37 @@
     std::size_t digits = 0;
     std::size_t end = 0;
     bool negative = false;
+    // Where a typographic minus stands in the exponent; 0 when there is none.
+    std::size_t exponentMinus = 0;
 };
+
+// The typographic minus sign (U+2212) in UTF-8, as it comes with numbers pasted from papers
+// and web pages. It reads as the ASCII minus does.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// A sign within a text: how many bytes it takes, 0 when there is none.
+struct SignExtent {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at `pos`, which is at most the size of the text.
+SignExtent ScanSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    if (text.substr(pos, TypographicMinus.size()) == TypographicMinus)
+        return {TypographicMinus.size(), true};
+    return {};
+}
 
 NumberExtent ScanNumber(std::string_view text) {
     NumberExtent extent;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        extent.negative = text[pos] == '-';
-        ++pos;
-    }
+    const SignExtent sign = ScanSign(text, pos);
+    extent.negative = sign.negative;
+    pos += sign.length;
     extent.digits = pos;
     std::size_t end = SkipDigits(text, pos);
     bool haveDigits = end > pos;
@@ -49,12 +69,15 @@
         return NumberExtent{};
     // An exponent counts only with at least one digit: "2e" and "2e+" read 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t signPos = end + 1;
+        const SignExtent exponentSign = ScanSign(text, signPos);
+        const std::size_t exponent = signPos + exponentSign.length;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
             end = exponentEnd;
+            if (exponentSign.length == TypographicMinus.size())
+                extent.exponentMinus = signPos;
+        }
     }
     extent.end = end;
     return extent;
@@ -85,6 +108,14 @@
             whole = whole * 10 + (*digit - '0');
         const auto value = static_cast<double>(whole);
         return extent.negative ? -value : value;
+    }
+    // from_chars knows only the ASCII minus, so a typographic one in the exponent is respelled.
+    std::string respelled;
+    if (extent.exponentMinus != 0) {
+        respelled.assign(first, last);
+        respelled.replace(extent.exponentMinus - extent.digits, TypographicMinus.size(), "-");
+        first = respelled.data();
+        last = first + respelled.size();
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
